When a texture generator changes its output's size or type and the new image cannot be made, the node loses the good texture it had, and everything connected to it goes blank. A failed replacement should leave the previous texture in use and published, with a warning naming the node, and a later upload whose size or type does not match the texture should be skipped. During a successful replacement, the published record should never refer to a released texture, and users should be told before the old one goes. After a node is renamed, an output texture that has an image should carry the new name too.

The trouble starts in replace_output. It calls txtRelease(output) as its first step and only then asks texgen_texture_create for the new texture. txtRelease frees the description at once, so from that point the node has nothing to return to. If the new image cannot be made, txtCreate still returns a description, but its id stays 0. The present lines publish that description without looking at the id.

The order has a second weakness. Until texture_publication_set_texture runs, the published record still refers to the freed description. Creation and clearing happen in that gap, and probably nothing reads the record meanwhile, but this is a poor invariant to depend on. There is also an aliasing hazard: the new description may be allocated at the address just freed. A user that compares its old pointer with the one in the record could then conclude that nothing was replaced.

Take a node with a working 512 x 512 output that is asked for 4096 x 4096 in a wide format, on a device that cannot provide the memory. Today the 512 x 512 texture is released, output becomes a 4096 x 4096 description with id 0, and the announcement sends every consumer to a texture without an image. With the new order the replacement is built first and its id is found to be 0, so it is released and the 512 x 512 texture stays in output and in the record. The warning gives the node, the requested size and type, and the size that remains.

The decision needs both ids, not just the new one. When the current output has no image either, for example because no device exists, there is nothing worth keeping. In that case the replacement is accepted as it is today, so output still takes the requested width and height. Refusing every replacement with id 0 would freeze the description at its first size in such a run, and code that reads the size from output would get the wrong answer.

On the failure path I leave the publication alone and send no announcement. The record still refers to the same valid texture, so consumers have nothing to react to. Making them resize their own outputs for an unchanged source would be wasted work. The requested size stays in whatever parameter the generator read it from, because replace_output receives plain integers and has no parameter to correct. The warning is therefore the place where a user learns why the size did not take effect.

On the success path the old texture is held in a local, previous, and released after texture_publication_announce. Consumers that react to the announcement find the new texture in the record, while the description they took earlier is still readable as they let go of it. Holding previous in a local also helps if an announcement somehow leads back into replace_output on the same node: each call releases only the texture it displaced itself. If previous is null, txtRelease does nothing with it.

Having two textures for a moment costs little. txtRelease only queues the id on the current frame slot's deletion list when frame slots exist, so the old image already outlives the creation of the new one under the present order. The overlap is new only for the small description, and for the case without frame slots, where release is immediate. Releasing first to make room would therefore not help a device that is short of memory.

Keeping the old texture has a consequence for texgen_upload. The loopback generator calls replace_output and also uploads a CPU image into output, and that image probably has the newly requested size. Today an upload after a failed replacement stops at the id check. Once the old texture is kept, the id is valid, so a 4096 x 4096 image would be sent towards the 512 x 512 texture, with bands starting at rows the texture does not have. I therefore compare width, height and type before any recording is opened, and return when they differ.

The type has to be part of that comparison. A replacement may keep the size and change only the format, and then the kept texture agrees with the image in width and height while its texels have a different layout. The comparison asks nothing new of correct callers, since the function's contract already requires an image of the texture's size and type. I skip silently there, because a generator may upload every frame and the failed replacement has already been logged once.

An alternative is to have replace_output return whether it succeeded and let each generator handle failure. That needs a different declaration and the same recovery code in every caller, and any caller that ignored the result would be back at the mismatched upload. Retrying with a smaller size is also possible, but it would choose a resolution that nobody asked for. Handling the failure where the texture and its record change hands keeps the rule in one place.

Renaming is a smaller case of the same two things drifting apart. RepublishOutputs renames the publication, but the texture keeps the name it was created with. If a node called Ramp becomes Sky, the record moves to the new name while the texture is still Ramp:Output in debug tools, until some later replacement. Calling txtSetName with the same name format that creation uses makes it Sky:Output. I restrict this to a texture that has an image, because only then is there a GPU object to name.

A test should start with a working output, force a failed replacement, and check that output and the record's texture pointer are unchanged and that no consumer was notified. It should then upload an image of the refused size and confirm that the kept pixels are intact. A successful replacement should show the new texture in the record during the notification, with the old description still readable. Two further checks are worth having: without any image, the description still takes the new size, and after a rename the texture's name matches the node's.

@@ -2,8 +2,10 @@
  * Shared base of the texture generator nodes, with their size, upload and marker helpers. The
  * constructor creates the output texture and publishes it; Process only queues a request, and
  * Generate runs later when that request's callback is called. The texture and its publication must
- * change together: the publication is set up after the texture exists, pointed at the new one on
- * replacement, and released first on destruction.
+ * change together: the publication is set up after the texture exists, and released first on
+ * destruction. A replacement is made before the publication moves to it, and the old texture goes
+ * last; a replacement that gets no image is dropped, and the old texture stays in use and
+ * published. A rename of the node reaches the publication and the texture.
  */
 #include "fx/texture/texgen_node.h"
 
@@ -40,6 +42,20 @@
   return static_cast<int32_t>(v);
 }
 
+// The name of a node's output texture, at its creation and after a rename of the node.
+std::string output_texture_name(const std::string& node_name) { return fmt::format("{0}:Output", node_name); }
+
+// A texture whose image could not be made is still a valid description, but its id stays 0.
+bool has_gpu_image(const Texture* texture) { return texture && texture->id != 0; }
+
+// Whether the CPU image has the size and type of the texture, so that its rows can be uploaded into
+// it. The type counts even when the sizes agree, because it decides the layout of the texels.
+bool image_matches_texture(const CpuImage& image, const Texture& texture) {
+  return image.width == static_cast<uint32_t>(texture.width) &&
+         image.height == static_cast<uint32_t>(texture.height) &&
+         image.image_type == texture.image_type;
+}
+
 }  // namespace
 
 TexGenNode::TexGenNode(const TexGenClass& node_class, const std::string& node_name)
@@ -69,22 +85,41 @@
   requests->functions.push_back(std::move(request));
 }
 
-void TexGenNode::RepublishOutputs() { texture_publication_rename(&publication, name); }
+void TexGenNode::RepublishOutputs() {
+  texture_publication_rename(&publication, name);
+  // The texture was named after the node when it was made, so it takes the new name as well.
+  if (has_gpu_image(output)) txtSetName(output, output_texture_name(name));
+}
 
 void TexGenNode::replace_output(int32_t width, int32_t height, int32_t image_type) {
-  txtRelease(output);
-  output = texgen_texture_create(name, width, height, image_type);
+  // Made while the old texture still exists, so that a failure leaves something to go on with and
+  // the record does not point at a released texture in the meantime.
+  Texture* replacement = texgen_texture_create(name, width, height, image_type);
+  // Without an image on either side (no device) the replacement is taken all the same: the
+  // description then still follows the requested size.
+  if (!has_gpu_image(replacement) && has_gpu_image(output)) {
+    LOG_WARN("Texture generator <%s>: an output of %d x %d, image type %d, could not be made; the %d x %d one is kept",
+             name.c_str(), width, height, image_type, output->width, output->height);
+    txtRelease(replacement);
+    // Not announced: the record's users already hold the texture that stays.
+    return;
+  }
+  Texture* previous = output;
+  output = replacement;
   // Set before the announcement, so consumers that react to it find the new texture in the record.
   texture_publication_set_texture(&publication, output);
   // Processors size their outputs after this texture, and a user that took the
   // old texture from the record must not keep it.
   texture_publication_announce(&publication);
+  // Released last: while the users are being told, the description they took before is still
+  // readable, and the new one cannot have been given its address.
+  txtRelease(previous);
 }
 
 Texture* texgen_texture_create(const std::string& node_name, int32_t width, int32_t height, int32_t image_type) {
-  Texture* texture = txtCreate(fmt::format("{0}:Output", node_name), kTextureKind2D, width, height, image_type);
+  Texture* texture = txtCreate(output_texture_name(node_name), kTextureKind2D, width, height, image_type);
   // Cleared to zero so that a read before the first Generate does not see undefined contents.
-  if (texture && texture->id != 0) texture_clear_color_now(texture, VkClearColorValue{});
+  if (has_gpu_image(texture)) texture_clear_color_now(texture, VkClearColorValue{});
   return texture;
 }
 
@@ -93,7 +128,11 @@
 }
 
 void texgen_upload(Texture* texture, const CpuImage& image) {
-  if (!texture || texture->id == 0 || !image.pixels || image.width == 0 || image.height == 0) return;
+  if (!has_gpu_image(texture) || !image.pixels || image.width == 0 || image.height == 0) return;
+  // After a failed replacement the node keeps its old texture, while the generator may bring an
+  // image of the size or type it asked for. That image is skipped and the old contents stay; the
+  // failure itself was logged by replace_output, so nothing is logged here on every upload.
+  if (!image_matches_texture(image, *texture)) return;
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * image.bytes_per_pixel();
   // Rows per upload, chosen to stay below the ring's limit. If the limit were 1000 bytes and a row
   // 300, this would be 999 / 300 = 3 rows. A row too big for the limit still goes alone, because a
